A port forward's listen address and target host are checked only for being empty. Someone can type `db:3306`, `[::1]`, `user@db`, a pasted URL, a name with a space inside or a mistyped IPv6 address, and the forward is reported as ready to start. The mistake then surfaces later, far from the field that caused it.

Validation should catch these entries in both fields and say in plain words what is wrong with which one, before it complains about that field's port. Ordinary host names, IPv4 addresses and bare IPv6 addresses must keep passing.

`problem()` is the place where a forward says what is wrong with it in the user's words, and an empty result means that it can start. For the two text fields, the check is `trimmed().isEmpty()` and nothing more. Any non-blank text therefore counts as a usable host, and the only other thing examined is the number in the port field.

That is too generous for these fields, because there are a few predictable ways to fill them in wrongly. People copy `db:3306` from a configuration file, paste a URL from a browser, bring `user@db` over from an ssh command line, or write an IPv6 address in brackets because that is how it looks next to a port. None of these is a plain host name or IP address.

`endpoint()` shows what the fields are supposed to hold. It puts brackets around any host that contains a colon and then appends the port, so it expects a bare address. The forwarding code builds its texts from `endpoint()` with the rule's own bind address and target, so a bad entry would be rendered misleadingly there as well.

Take a local forward listening on 127.0.0.1 port 8080 with `targetHost` set to `db:3306` and `targetPort` set to 3306. Today the host is not blank and 3306 is in range, so `problem()` returns an empty string, while `endpoint()` renders the target as `[db:3306]:3306`. With the new check, the text has exactly one colon, and the result is "The host to connect to must not include a port".

A second example is a `bindAddress` of `[::1]` with port 8080. Today it passes the blank check and the port check, and `endpoint()` produces `[[::1]]:8080`. With the new check, the brackets are found and the user reads "The address to listen on must not include brackets or a port". The same message also covers `[::1]:8080`, and it mentions the port deliberately: someone who removed only the brackets would be left with `::1:8080`, which is itself a well-formed IPv6 address with a different meaning.

I considered repairing the entry instead, by stripping brackets or moving a trailing port into the port field. `problem()` is const and only reports, so a repair would have to happen wherever the fields are used, and every such place would have to agree on it. It would also have to guess which port wins when the text says 3306 and the number field says something else. Telling the user is simpler and leaves the stored values exactly as they were typed.

I split the work into two helpers in the anonymous namespace. `findHostFlaw()` classifies the text, and `hostProblem()` turns the classification into a sentence that starts with the name of the field. Both fields have the same rules and differ only in how the sentence begins, so one set of rules serves both, and the wording stays in one switch. The header needs no new declaration.

The order of the tests inside `findHostFlaw()` matters, because one entry can have several flaws. Whitespace comes first, then a slash, then an at sign, then brackets, and colons come last. A pasted `http://db:80` is thus called a URL or a path rather than an entry with a port, and `user@db:22` is told about the user name first. Surrounding spaces are trimmed before the classification, in line with the existing blank check, so an address with a stray space at the end still passes.

Colons need the most care, since a bare IPv6 address is legitimate. The shortest one, `::`, already has two colons, so a single colon can never belong to an IPv6 address and is treated as the start of a port. With two or more, `QHostAddress` decides: `::1` parses and passes, while `fe80:::1` does not and is reported as an invalid IPv6 address. An address with a scope, such as `fe80::1%eth0`, should parse too, and that deserves its own test. Text without a colon, such as `localhost`, `0.0.0.0` or `*`, gets no further scrutiny, because whether a name resolves is a matter for the connection.

In `problem()`, each new check sits directly after the blank check of its field and before the port check of the same field. A forward whose listen address and listen port are both wrong therefore now hears about the address first, which follows the order of the fields. The listener check runs for all three kinds, because every kind has a listener. The target check comes after the early return for `Kind::dynamic`, so leftover target text in a dynamic forward still does not matter. The existing messages for blank fields and ports keep their wording.

Saved forwards deserve a thought. Reading a record does not depend on `problem()`, as the opening comment says, so a stored entry like `db:3306` can still be loaded and corrected. It will now be reported as faulty wherever `problem()` is consulted, probably in the editor and before starting, and that is the intention. I extend the opening comment with the new rule, and the comment in `endpoint()` now says that the host must arrive without brackets. What `endpoint()` returns does not change.

Tests should pin each rejected form in the listen address and in the target host, with the exact sentence, since the beginning differs between the two. They should also pin the accepted forms: a plain name, an IPv4 address, `::1`, a scoped IPv6 address and a name with surrounding spaces. Two further cases are worth having: a dynamic forward with `db:3306` left in `targetHost` still reports nothing, and a bad listen address combined with port 70000 reports the address.

@@ -4,7 +4,8 @@
  * kindName() and kindFromName() map the enum to and from the names that toJson() writes and
  * fromJson() reads. A dynamic forward writes no target fields, and fromJson() fills any absent
  * optional field with the loopback address, an empty host or port 0, so a stored forward can be
- * read back even when problem() would reject it.
+ * read back even when problem() would reject it. An entry that is no plain host name or IP address,
+ * such as a URL or "db:3306", is one of the things problem() rejects, with a message saying why.
  */
 #include "core/records/port_forward.h"
 
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace corvane::core {
 
@@ -27,11 +30,62 @@
     return port >= (zeroAllowed ? 0 : 1) && port <= 65535;
 }
 
+// What keeps an entry from being a plain host name or IP address.
+enum class HostFlaw { none, space, slash, userName, brackets, port, malformedIpv6 };
+
+// Expects the host without surrounding spaces. Only the first flaw found is returned.
+HostFlaw findHostFlaw(const QString &host)
+{
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return HostFlaw::space;
+    // A pasted URL or the path of a socket.
+    if (host.contains(QLatin1Char('/')))
+        return HostFlaw::slash;
+    // "user@db", as typed after the ssh command.
+    if (host.contains(QLatin1Char('@')))
+        return HostFlaw::userName;
+    // "[::1]" or "[::1]:8080".
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return HostFlaw::brackets;
+    const auto colons = host.count(QLatin1Char(':'));
+    if (colons == 0)
+        return HostFlaw::none;
+    // Even the shortest IPv6 address, "::", has two colons, so a single one starts a port.
+    if (colons == 1)
+        return HostFlaw::port;
+    return QHostAddress(host).isNull() ? HostFlaw::malformedIpv6 : HostFlaw::none;
+}
+
+// The flaw of an entry in the user's words, empty when it has none. The sentence starts with field.
+QString hostProblem(const QString &field, const QString &entry)
+{
+    switch (findHostFlaw(entry.trimmed())) {
+    case HostFlaw::none:
+        return {};
+    case HostFlaw::space:
+        return QStringLiteral("%1 must not contain spaces").arg(field);
+    case HostFlaw::slash:
+        return QStringLiteral("%1 must be a host name or an IP address, not a URL or a path")
+            .arg(field);
+    case HostFlaw::userName:
+        return QStringLiteral("%1 must not include a user name").arg(field);
+    case HostFlaw::brackets:
+        return QStringLiteral("%1 must not include brackets or a port").arg(field);
+    case HostFlaw::port:
+        return QStringLiteral("%1 must not include a port").arg(field);
+    case HostFlaw::malformedIpv6:
+        return QStringLiteral("%1 is not a valid IPv6 address").arg(field);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 } // namespace
 
 QString PortForward::endpoint(const QString &host, int port)
 {
-    // An IPv6 address needs brackets to keep its colons apart from the port's.
+    // An IPv6 address needs brackets to keep its colons apart from the port's. The host must come
+    // without them, so problem() rejects an entry that already has brackets.
     if (host.contains(QLatin1Char(':')))
         return QStringLiteral("[%1]:%2").arg(host).arg(port);
     return QStringLiteral("%1:%2").arg(host).arg(port);
@@ -54,6 +108,10 @@
 {
     if (bindAddress.trimmed().isEmpty())
         return QStringLiteral("Enter the address to listen on");
+    const QString bindProblem =
+        hostProblem(QStringLiteral("The address to listen on"), bindAddress);
+    if (!bindProblem.isEmpty())
+        return bindProblem;
     // Port 0 lets the system pick a free port, which only makes sense for our own listeners.
     if (!validForwardPort(bindPort, kind != Kind::remote))
         return QStringLiteral("The port to listen on must be between 1 and 65535");
@@ -62,6 +120,10 @@
         return {};
     if (targetHost.trimmed().isEmpty())
         return QStringLiteral("Enter the host to connect to");
+    const QString targetProblem =
+        hostProblem(QStringLiteral("The host to connect to"), targetHost);
+    if (!targetProblem.isEmpty())
+        return targetProblem;
     if (!validForwardPort(targetPort, false))
         return QStringLiteral("The port to connect to must be between 1 and 65535");
     return {};
